The full-disk preload mishandles vectored writes. `writev` passes on only the first part of its vector, even for files outside `$PN_NOSPACE_DIR` that should be left alone, and it reports 0 bytes when that part is empty. `pwritev` and `pwritev64` bypass the budget altogether, so a saving process that uses them never sees its disk fill up. Vectored writes should go out whole while they fit, stop exactly at the budget when they do not, and count against it like other writes. A vector holding no bytes should not be refused, just as an empty `write` is not.

The purpose of this preload is to make a disk look full at a chosen byte, so its value depends on the writes it intercepts behaving like real ones until that byte. `write` and `pwrite64` already do this. They ask `Allowance` how much fits, fail with `ENOSPC` when nothing does, shorten the request otherwise, and add the result to `spent`. Vectored writes do not get the same treatment.

`writev` asks `Allowance` about a single byte, only to learn whether the budget is used up, and then hands `parts[0]` to `write`. Its comment says that one part at a time is enough. A short count is a legal answer from `writev`, so a caller that loops does get its data out eventually. A caller that writes a small header and a body together, however, sees a short write where a healthy disk would normally take everything.

The first part may also be empty. With parts of 0 and 50 bytes and plenty of budget left, the present `writev` forwards a zero-length `write` and returns 0. A caller that advances by the returned count makes no progress and may repeat the same call for ever, while another may treat 0 as an error. Neither outcome says anything about a full disk.

The shortcut also applies to files that are not watched. `Allowance` gives a negative number for those, which is not 0, so `writev` still falls through to the line that writes only `parts[0]`. That contradicts the comment at the top, which promises that standard output and logs are left alone.

The positioned variants have a different problem. Nothing here defines `pwritev` or `pwritev64`, so such calls go straight to the C library, and their bytes neither meet the limit nor reach `spent`. If the saving process gathers its buffers that way, which is plausible for a runtime that already uses `pwrite64`, a test of a full disk quietly becomes a test of a successful save.

I want vectors to follow the same pattern as single buffers: total the parts, ask `Allowance` about that total, refuse if nothing fits, and otherwise pass on exactly the allowed bytes. The last step needs a trimmed vector, because the budget can end in the middle of a part. The caller's array is `const`, so I copy the leading entries into a local array and shorten the last copied entry. The data itself is not copied, since an `iovec` only points at it.

A simpler choice would be to loop over the parts and call `write` for each. That would turn one call into several and would need its own rule for an error after some parts have succeeded. It would also give `pwritev64` the extra work of advancing the offset. Forwarding one trimmed vector leaves the gathering to the kernel and the error reporting to the real function, so I prefer it.

Two examples show the difference. With 100 bytes of budget left and parts of 10 and 20 bytes, the present `writev` returns 10, while the new one returns 30 and leaves 70. With the same 100 bytes and parts of 40 and 80, the present code returns 40 and leaves the caller to come back for the rest. The new code forwards entries of 40 and 60 bytes, so a complete write returns 100, and the next non-empty write to a watched file fails with `ENOSPC`.

The trimming loop runs while `allowed` is positive and does not check the part count. For ordinary vectors that is safe, because `Allowance` returns the smaller of the requested size and what is left, so the allowed bytes are always found within the parts. Trailing empty parts are dropped, which changes nothing that reaches the file. The local array holds `IOV_MAX` entries, so a longer vector is passed on untouched instead of overrunning it, and the kernel should reject that with `EINVAL`. A negative allowance also returns the caller's own array and count, which is what leaves unwatched files alone.

One small result changes on purpose. Today `writev` fails with `ENOSPC` on an exhausted budget even if its parts hold no bytes, because it asks about one byte regardless. `write` only refuses when `size` is above 0, and the vectored functions now apply the same test to their total. An empty vector therefore reaches the real call and normally returns 0, whether or not any budget remains.

With two more functions charging the budget, the rule that only watched and successful writes count would stand in five places. I put it in a small helper, `Spend`, which adds `done` to `spent` under the existing condition and returns `done`. `write`, `pwrite64` and `copy_file_range` use it in place of their own copies of the condition, and their results stay the same. It does not touch `errno`, so a failure from the real call still reaches the caller intact. `pwritev` simply forwards to `pwritev64`, as `pwrite` does to `pwrite64`, so bytes are charged once. The comment at the top should also name the kinds of write that draw on the budget.

A test should run a small program under the preload and check both the returned counts and the file contents. It should cover a vector that fits whole, one whose budget ends inside the second part, one that starts with an empty part, and one sent to a file outside the folder with the budget already used up. The case that ends inside a part matters most, because it catches a wrong trim as well as wrong accounting. Repeating it through `pwritev` at a non-zero offset would show that the offset reaches the real call and that both functions draw on the same budget.

@@ -1,6 +1,7 @@
 /* Preloaded into a saving process to make its disk "full": writes to files
    under $PN_NOSPACE_DIR fail with ENOSPC once $PN_NOSPACE_BUDGET bytes have
-   been written there in all. Other files (standard output, logs) are left
+   been written there in all, whether by plain, positioned or vectored writes
+   or by copy_file_range. Other files (standard output, logs) are left
    alone, so the process can still say what went wrong. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,6 +38,14 @@
     return (long long)wanted < left ? (long long)wanted : left;
 }
 
+/* Charges a finished write to the budget when its file is watched. */
+static ssize_t Spend(long long allowed, ssize_t done)
+{
+    if (allowed >= 0 && done > 0)
+        spent += done;
+    return done;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -47,9 +56,7 @@
         return -1;
     }
     const ssize_t done = NEXT(write)(fd, data, allowed < 0 ? size : (size_t)allowed);
-    if (allowed >= 0 && done > 0)
-        spent += done;
-    return done;
+    return Spend(allowed, done);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
@@ -60,9 +67,7 @@
         return -1;
     }
     const ssize_t done = NEXT(pwrite64)(fd, data, allowed < 0 ? size : (size_t)allowed, offset);
-    if (allowed >= 0 && done > 0)
-        spent += done;
-    return done;
+    return Spend(allowed, done);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
@@ -70,14 +75,61 @@
     return pwrite64(fd, data, size, offset);
 }
 
+static size_t TotalSize(const struct iovec* parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; i++)
+        total += parts[i].iov_len;
+    return total;
+}
+
+/* The leading parts that hold the allowed bytes, the last one cut short where
+   they end. Files that are not watched keep their parts, and so do vectors
+   too long for the kernel, which refuses them itself. */
+static const struct iovec* CutParts(const struct iovec* parts, int* count, long long allowed, struct iovec* cut)
+{
+    if (allowed < 0 || *count > IOV_MAX)
+        return parts;
+    int used = 0;
+    for (; allowed > 0; used++) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > (size_t)allowed)
+            cut[used].iov_len = (size_t)allowed;
+        allowed -= (long long)cut[used].iov_len;
+    }
+    *count = used;
+    return cut;
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    if (Allowance(fd, 1) == 0) {
+    const size_t size = TotalSize(parts, count);
+    const long long allowed = Allowance(fd, size);
+    if (allowed == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
     }
-    /* Whole vectors are rare in the writers: one part at a time is enough. */
-    return count > 0 ? write(fd, parts[0].iov_base, parts[0].iov_len) : 0;
+    struct iovec cut[IOV_MAX];
+    parts = CutParts(parts, &count, allowed, cut);
+    return Spend(allowed, NEXT(writev)(fd, parts, count));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    const size_t size = TotalSize(parts, count);
+    const long long allowed = Allowance(fd, size);
+    if (allowed == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    struct iovec cut[IOV_MAX];
+    parts = CutParts(parts, &count, allowed, cut);
+    return Spend(allowed, NEXT(pwritev64)(fd, parts, count, offset));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return pwritev64(fd, parts, count, offset);
 }
 
 /* A full disk also refuses to reserve room, which is how a saving process
@@ -106,7 +158,5 @@
     }
     const ssize_t done =
         NEXT(copy_file_range)(in, inOffset, out, outOffset, allowed < 0 ? size : (size_t)allowed, flags);
-    if (allowed >= 0 && done > 0)
-        spent += done;
-    return done;
+    return Spend(allowed, done);
 }
